When a sample list names the same sample twice, the pack shows it twice, and the number of files counts it twice. A list gathered over several pages can plausibly do this if the backend's list moves between requests.

Each pack should hold a sample once, at its first position, whether the list is embedded, cached or live. Rows with the same id but different files stay separate, as do a pack file and a store render, and rows without an id. The log should say how many repeated rows were left out, and its row counts should match what the pack holds.

HubPackSamples takes each list as it is given. setRows() copies its rows argument into stored, passes that copy to shareTexts() and inserts the result into m_rowsByPack. Nothing on that path compares one row with another, so a list that names a sample twice is stored with both rows. shareTexts() is concerned only with the buffers behind the rows' texts, addresses and tag lists, so a repeated row simply becomes a second row that shares its pooled texts.

A repeat is easy to imagine in the live list, because it is collected from every page of the backend's answer. If a sample is inserted near the front between two page requests, the last row of one page moves to the start of the next and arrives again. The cached list is rebuilt from the stored pages, so it probably carries the same repeat into the next launch. I cannot say whether the client already filters this, which still has to be checked, but the store is where all three sources meet.

The effect reaches the user. The pack browser builds its list from deliverableRows(), and the action row takes its number from packFileCount(), both of which read the stored rows. A repeated pack file therefore appears as two entries and raises the count by one, although the archive holds one file.

I need to decide what makes two rows the same sample. The complete equality of SampleRow is too strict: index can come from the position in the list, so the same sample met on two pages may differ in that field alone. The id alone is too loose, because two rows with one id and different paths name two files, and dropping one would hide a file that the customer can use. I therefore treat rows as repeats when their ids match and they either have the same pack path or are both store renders.

The distinction between a pack file and a store render needs care. Origin marks a store render with a null path, while a pack file with an empty path keeps a non-null empty string. QString compares null and empty as equal, so a single set keyed by id and path would merge those two cases. I keep one set of id and path pairs for pack files and another set of ids for store renders, and isPackFile() chooses between them.

Rows with an empty id get no comparison at all. An empty id gives no evidence that two rows are the same sample, and losing a real row is worse than showing an odd one. Each such row stays. When two rows do repeat, the first one wins, which keeps the order of the list and leaves the surviving row's fields untouched, including its index.

The filtering belongs in setRows(), not in load(). Embedded rows arrive through seed() and never pass through load(), and apply() is public, so a check placed in load() would miss both. Filtering in deliverableRows() would be worse still: rows() would keep returning the repeats, and the work would be done again on each read. In setRows() it happens once per list, before shareTexts() looks at anything.

The ordinary case has no repeats, and there I want to keep the present sharing. Today stored starts as an implicitly shared copy of the caller's list, and shareTexts() detaches it only when it has a reason to. withoutRepeats() therefore scans first and returns the given list itself if it finds no repeat. It builds a separate list only from the first repeat onwards, starting with the rows before it. The two sets are local to that function, so their references to ids and paths are gone before shareTexts() and forgetUnusedTexts() run.

The log lines have to follow. load() currently prints cached->size(), and apply() counts its rows argument, so both would report more rows than the pack holds once repeats are left out. I read the held list from m_rowsByPack in both places. For a list without repeats these numbers are the same as before, and the wording of both lines does not change. setRows() also writes one line with the number of rows left out and their source, but only when that number is above zero, so a list that is shorter than the backend's answer can be explained.

Take a live list of four pack files with the ids a, b, b and c, where both b rows have the same path. At present all four rows are stored, and apply() logs 4 rows, 4 archive files and 0 store renders. With the new behaviour setRows() logs 1 repeated row, the pack holds a, b and c, and apply() logs 3 rows, 3 archive files and 0 store renders. Now take three rows that all have the id a: one with the path x.wav, one with the path y.wav and one store render. They are three rows today and remain three rows, because no two of them share both id and origin.

The notifications keep their present rhythm. setRows() still emits rowsByPackChanged() and sourceByPackChanged() once per call, even if the filtered list equals the one already held, because observers rely on one redraw per source. A list that has rows cannot become empty through the filter, since the first row always survives. The condition in load() that ignores an empty cached list therefore still means what it says.

A test should apply a list with a repeated pack file and check the remaining ids, their order and packFileCount(). It should do the same through seed() and through a source with a cached list, so that all three ways in are covered. Further cases should pin that one id with two paths, an empty pack path beside a store render, and two rows with empty ids all stay. A list without repeats should keep its rows unchanged. Any existing check that puts the same id and file twice into one list and expects both would need a look, though I think that is unlikely.

@@ -2,13 +2,16 @@
  * Holds each pack's sample rows, load state and source name, all keyed by the lower-cased pack id.
  * seed() shows the directory's embedded rows. ensureLoaded() starts a coroutine that may first
  * show the cached list and then awaits the live list, which it either applies or marks
- * unavailable. Every list passes through setRows(), where shareTexts() makes equal repeated
- * strings share one buffer from the pools, and forgetUnusedTexts() then drops pool entries that no
- * stored row still references. m_inFlight allows one load per pack at a time.
+ * unavailable. Every list passes through setRows(), where withoutRepeats() keeps one row of each
+ * sample, shareTexts() makes equal repeated strings share one buffer from the pools, and
+ * forgetUnusedTexts() then drops pool entries that no stored row still references. m_inFlight
+ * allows one load per pack at a time.
  */
 #include "samples/data/HubPackSamples.h"
 
+#include <QPair>
 #include <QPointer>
+#include <QSet>
 
 #include "core/APIClient.h"
 #include "core/APIError.h"
@@ -57,6 +60,48 @@
 private:
     QPointer<APIClient> m_client;
 };
+
+// The rows with each sample once, in the order given: of rows that name the same sample, the first
+// stays. Two rows name the same sample when their ids are equal and they are either the same file
+// of the pack or both store renders; one id with two different files is two samples.
+QList<SampleRow> withoutRepeats(const QList<SampleRow> &rows)
+{
+    // Kept apart because a store render's null path compares equal to a pack file's empty one.
+    using PackFileKey = QPair<QString, QString>;
+    QSet<PackFileKey> packFiles;
+    QSet<QString> storeRenders;
+    // Whether an earlier row named this sample; a sample not met before is noted.
+    const auto isRepeat = [&](const SampleRow &row) {
+        // An empty id says nothing about the sample, so such a row always stays.
+        if (row.id.isEmpty())
+            return false;
+        if (isPackFile(row)) {
+            const PackFileKey file(row.id, row.origin.path);
+            if (packFiles.contains(file))
+                return true;
+            packFiles.insert(file);
+            return false;
+        }
+        if (storeRenders.contains(row.id))
+            return true;
+        storeRenders.insert(row.id);
+        return false;
+    };
+
+    qsizetype firstRepeat = 0;
+    while (firstRepeat < rows.size() && !isRepeat(rows.at(firstRepeat)))
+        ++firstRepeat;
+    // Without repeats the given list itself is returned, still sharing the caller's storage.
+    if (firstRepeat == rows.size())
+        return rows;
+
+    QList<SampleRow> out = rows.mid(0, firstRepeat);
+    for (qsizetype i = firstRepeat + 1; i < rows.size(); ++i) {
+        if (!isRepeat(rows.at(i)))
+            out.append(rows.at(i));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -223,8 +268,14 @@
 
 void HubPackSamples::setRows(const QString &key, const QList<SampleRow> &rows, const QString &source)
 {
-    // A copy, so that shareTexts() can rewrite rows without altering the caller's list.
-    QList<SampleRow> stored = rows;
+    // A copy, so that shareTexts() can rewrite rows without altering the caller's list. A sample
+    // the list names twice, such as one met on two pages, is held once.
+    QList<SampleRow> stored = withoutRepeats(rows);
+    const qsizetype repeats = rows.size() - stored.size();
+    if (repeats > 0) {
+        HubFileLog::append(QStringLiteral("[PackSamples] ") + key + QStringLiteral(": ") + QString::number(repeats)
+                           + QStringLiteral(" tekrar eden satir atlandi (") + source + QStringLiteral(")"));
+    }
     shareTexts(stored);
     // One entry written always notifies: observers redraw once per source.
     m_rowsByPack.insert(key, stored);
@@ -284,8 +335,9 @@
         // An empty cached list is ignored so that seeded rows are not replaced by nothing.
         if (cached && !cached->isEmpty()) {
             setRows(key, *cached, cacheSource);
+            // Counts the rows now held, since setRows() leaves out repeated ones.
             HubFileLog::append(QStringLiteral("[PackSamples] ") + key + QStringLiteral(": ")
-                               + QString::number(cached->size())
+                               + QString::number(m_rowsByPack.value(key).size())
                                + QStringLiteral(" satir onbellekten, canli liste bekleniyor"));
         }
     }
@@ -321,15 +373,17 @@
     const QString key = packID.toLower();
     setRows(key, rows, source);
     setState(key, State::loaded());
+    // The log describes the rows now held, since setRows() leaves out repeated ones.
+    const QList<SampleRow> held = m_rowsByPack.value(key);
     qsizetype files = 0;
-    for (const SampleRow &row : rows) {
+    for (const SampleRow &row : held) {
         // For example, 40 rows with 32 pack files log 32 archive files and 8 rows not listed.
         if (isPackFile(row))
             ++files;
     }
-    HubFileLog::append(QStringLiteral("[PackSamples] ") + key + QStringLiteral(": ") + QString::number(rows.size())
+    HubFileLog::append(QStringLiteral("[PackSamples] ") + key + QStringLiteral(": ") + QString::number(held.size())
                        + QStringLiteral(" satir (") + source + QStringLiteral("), ") + QString::number(files)
-                       + QStringLiteral(" tanesi arsiv dosyasi, ") + QString::number(rows.size() - files)
+                       + QStringLiteral(" tanesi arsiv dosyasi, ") + QString::number(held.size() - files)
                        + QStringLiteral(" magaza render'i listelenmiyor"));
 }
 
